An OMR attempt reaches its time limit without warning. When time runs out, the screen submits the answers by itself, and the success dialog shows the same sentence as after a submission the student chose, so the student may not understand why the test ended.

Show a notice in the last five minutes and a more urgent one in the last minute, on the paper and on the summary alike. Skip a warning that would cover the test's whole duration. Once time has run out, say so, also when that submission fails, and have the success dialog give the reason.

I start with what happens on a tick. In onTimer() a TimeUpdated state only stores time->remaining in m_remaining and returns. Nothing in that branch compares the value with a limit, so 3000 seconds left and 30 seconds left are treated alike. The countdown label exists separately, and whether it changes its own look near the end still has to be checked. Even if it did, it sits in the top bar of the paper layer, which the summary covers.

The end of the time is just as quiet. On TimeOver the handler copies the shown record with "0" as its remaining seconds and passes the copy to submit(), which raises m_submitting and adds a SubmitTest event. The comment there says that this also happens while the summary is on screen. From the student's side, the test is taken away in the middle of a question, with no word about the reason.

The dialog afterwards does not help either. offerResult() builds one label from kSubmitted, "Your test has been submitted successfully !", and then the "View Result" button. That sentence is right after a submission from the sheet. After a TimeOver it is true but leaves out the one fact the student needs, namely that the clock made the decision.

The notice needs a place that every layer shares. The constructor puts only m_stack into the outer layout, and the paper layer is one page of that stack. A label in the top bar would disappear with the paper layer, so I place a strip above m_stack instead. It then stands over the paper, the summary and the failure layer without any of them knowing about it.

I also consider a snack bar through UIHelper::showMessage(). It is documented as lasting 2 seconds, so a student who is looking at a printed paper or at the summary grid could easily miss it. It would also need to fire exactly once per limit, which means remembering what was already announced. A strip that follows the current value has no such history and stays readable for as long as the warning holds.

Following the value also settles resumed attempts. If an attempt is reopened with 40 seconds left, there is no moment at which the clock crosses 300 or 60. Because noticeFor() looks only at the remaining seconds, the first TimeUpdated with 40 already gives "Last minute". A version that compared the previous value with the new one would need a special case for that first tick.

The stages live in a small table, kTimeNotices, ordered from the most urgent to the least: 0, 60 and 300 seconds. The lookup takes the first stage whose limit is not below the remaining time. For a test of 90 minutes, 301 seconds give no notice, 300 give "Last 5 minutes", 61 still give "Last 5 minutes", and 60 give "Last minute". Under the present lines all four values only end up in m_remaining.

Short tests need some care. A test of five minutes would open with "Last 5 minutes" at once and keep it for four minutes, which tells the student nothing. So a stage is dropped when its limit is at least the full time of the test. With "5" in the record's time field the full time is 300 seconds: 200 seconds left show nothing, and 60 seconds left show "Last minute". If the field does not read as a whole number, toLongLong() gives 0, and I treat that as unknown and keep all stages.

To tell a submission by the clock from one by the student I do not need a new flag. The TimeOver branch already marks its copy with "0", and I only give that text a name, kNoTimeLeft, so that writer and readers cannot drift apart. The submit sheet's copy should carry a positive number, because the timer is documented to end the attempt below one second. The record in OmrTestSubmitted probably keeps the field it was submitted with, and a test should confirm it.

submit() is the right place to settle the strip at the start of a submission, since the TimeOver branch goes through it and the sheet's submission does too. If the record carries "0", the strip changes to "Your time is up."; otherwise it is cleared. A student who submits with 45 seconds left therefore does not keep "Last minute" over the loader or over a failure. The decision is made before std::move(record) hands the pointer to the event.

There is a small race with the clock. The student's submission can begin while another tick is already on its way, and that tick would bring back the strip that submit() has just cleared. The TimeUpdated branch therefore touches the strip only while m_submitting is false. m_remaining is still stored on every tick, exactly as now, so whatever reads it gets the same value as before.

A failed submission needs no code of its own. When the clock has submitted and the server is not reached, the strip already says "Your time is up." and stays above whatever page the stack shows next. I leave the texts of the failure layer alone on purpose, because the tests compare failureMessage() with the exact server message, and an explanation mixed into it would break that. View-result mode is unaffected too, since onTimer() returns early while m_timerStarted is false.

The layout has two details. Once the strip is visible, the outer layout holds two widgets, so its default spacing would leave a gap between them; I set it to 0. Both widgets could also share the spare height, so m_stack gets a stretch of 1 and the strip only the height of its text. While the strip is hidden it takes no room, and the stack fills the screen as it does today. When a notice first appears, the paper becomes slightly shorter.

In the dialog I keep the kSubmitted label and its text, and put a second label under it only when the record carries "0". Tests should pin the limits at 301, 300, 61 and 60, the five-minute test at 200 seconds, and the strip on the summary. They should also check that the strip reads "Your time is up." after TimeOver and after a failed submission by the clock, that a submission from the sheet clears it, and that the second dialog label appears in the timed case only.

@@ -5,7 +5,8 @@
  * begins in the submit sheet or when time runs out, and both go through submit(). Its outcome
  * returns as a bloc state and leads to the result dialog or to the failure layer with a stored
  * retry. The m_submitting flag ties these steps together and keeps a second submission from
- * starting.
+ * starting. A strip above the layers announces the last minutes and the end of the time, so it is
+ * seen on the paper, on the summary and on the failure layer alike.
  */
 #include "app/screens/omr/omr_question_paper_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <stdexcept>
 
 #include "app/helpers/asset_helper.h"
@@ -43,6 +45,65 @@
     return std::visit([](const auto& e) -> const TestOmrModel* { return e.record.get(); }, event);
 }
 
+// The remaining seconds in the record of an attempt that the clock has ended.
+constexpr const char* kNoTimeLeft = "0";
+
+// Tells a submission made by the clock from one the student confirmed in the sheet.
+bool endedByTime(const TestOmrModel& record) { return record.timeRemaining == kNoTimeLeft; }
+
+// One stage of the time strip: what it says, and in which colours, while at most `seconds` are
+// left.
+struct TimeNotice {
+    std::int64_t seconds;
+    const char* text;
+    const char* background;
+    const char* foreground;
+};
+
+// From the most urgent stage to the least, so that the first one that fits is the one to show.
+// The front one is the end of the time itself.
+constexpr std::array kTimeNotices{
+    TimeNotice{0, "Your time is up.", "#B71C1C", "white"},
+    TimeNotice{60, "Last minute", "#FFCDD2", "#B71C1C"},
+    TimeNotice{5 * 60, "Last 5 minutes", "#FFF3E0", "#8A4B00"},
+};
+
+// The whole time of the test in seconds; 0 when its minutes do not read as a whole number.
+std::int64_t fullSeconds(const TestOmrModel& record) {
+    return QString::fromStdString(record.time).toLongLong() * 60;
+}
+
+// The stage for `remaining` seconds, or null while there is nothing to announce. A stage as long
+// as the whole test is left out: it would be on from the first second and warn of nothing. With
+// an unknown full time (0) every stage counts.
+const TimeNotice* noticeFor(std::int64_t remaining, std::int64_t full) {
+    for (const TimeNotice& notice : kTimeNotices) {
+        if (remaining > notice.seconds) continue;
+        const bool wholeTest = full > 0 && notice.seconds >= full;
+        return wholeTest ? nullptr : &notice;
+    }
+    return nullptr;
+}
+
+// The strip the constructor put above the layers.
+QLabel* timeStrip(const QWidget* screen) {
+    return screen->findChild<QLabel*>(u"omrTimeNotice"_qs, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `notice`, or hides the strip for null. Called on every tick, so an unchanged text returns
+// at once and does not set the style sheet again.
+void showNotice(QLabel* strip, const TimeNotice* notice) {
+    const QString text = notice ? QString::fromLatin1(notice->text) : QString();
+    if (text == strip->text()) return;
+    strip->setText(text);
+    if (notice) {
+        strip->setStyleSheet(
+            u"#omrTimeNotice { background: %1; color: %2; font-weight: bold; padding: 4px 8px; }"_qs.arg(
+                QString::fromLatin1(notice->background), QString::fromLatin1(notice->foreground)));
+    }
+    strip->setVisible(notice != nullptr);
+}
+
 QToolButton* barButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -72,8 +133,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Outside the stack, so that a notice stays in view whichever layer is in front. Hidden, it
+    // takes no room.
+    auto* strip = new QLabel(this);
+    strip->setObjectName(u"omrTimeNotice"_qs);
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setWordWrap(true);
+    strip->hide();
+    layout->addWidget(strip);
     m_stack = new QStackedWidget(this);
-    layout->addWidget(m_stack);
+    // The stretch gives the layers all the height that the strip's text does not need.
+    layout->addWidget(m_stack, 1);
 
     m_paperLayer = new QWidget(m_stack);
     auto* column = new QVBoxLayout(m_paperLayer);
@@ -257,11 +328,18 @@
     if (!m_timerStarted) return;
     if (const auto* time = std::get_if<TimeUpdated>(&state)) {
         m_remaining = time->remaining;
+        // The strip follows the value, not the crossing of a limit, so an attempt resumed in its
+        // last minute is warned too. A tick still on its way when a submission begins must not
+        // bring back what submit() has cleared.
+        if (!m_submitting) {
+            const std::int64_t full = fullSeconds(*m_params.omrTestHistory);
+            showNotice(timeStrip(this), noticeFor(time->remaining, full));
+        }
         return;
     }
     // The bar submits what it shows, with no time left; also while the summary is on screen.
     if (std::holds_alternative<TimeOver>(state) && m_shown && !m_submitting)
-        submit(std::make_shared<const TestOmrModel>(m_shown->record->copyWith("0")));
+        submit(std::make_shared<const TestOmrModel>(m_shown->record->copyWith(kNoTimeLeft)));
 }
 
 // Only the first question builds the bar and starts the clock; later ones just refresh the
@@ -329,6 +407,9 @@
 }
 
 void OmrQuestionPaperScreen::submit(std::shared_ptr<const TestOmrModel> record) {
+    // The end of the time stays announced through the loader and a possible failure; a submission
+    // the student chose ends the warnings.
+    showNotice(timeStrip(this), endedByTime(*record) ? &kTimeNotices.front() : nullptr);
     // Set before the event is added, since onAttempt() ignores submission states while it is
     // false.
     m_submitting = true;
@@ -385,6 +466,16 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    // Without this line a student interrupted by the clock would not learn why the test ended.
+    if (endedByTime(*submitted.record)) {
+        auto* reason =
+            new QLabel(u"Your time ran out, so the answers you had marked were sent for you."_qs, dialog);
+        reason->setObjectName(u"omrTimeUpReason"_qs);
+        reason->setWordWrap(true);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setStyleSheet(u"color: #616161;"_qs);
+        column->addWidget(reason);
+    }
     // A shared copy of the pointer keeps the record alive for the button after this state is gone.
     const auto record = submitted.record;
     auto* button = new PrimaryButton({.onPressed =
